Asking for a delayed op or voice again while the same one is still waiting for that channel and nick queues it twice, so a duplicate MODE line can go out. A repeat should leave one waiting entry, due at the earlier of the two times.

With a delay above 0, automode_queue builds an AutomodeEntry and appends it with push_back unless the queue is full. Nothing checks whether the same op or voice is already waiting. The requests come from a member command and from the auto-op and auto-voice lists, so the same nick can easily be queued twice. The header says that automode_tick gives a mode only if the nick does not hold it already. That probably does not help when both entries run out in the same tick, because the member list would change only once the server has answered the first MODE.

I want to merge the repeat at the moment it is queued, because both requests are known there and the queue stays short. Simply dropping the repeat would be wrong: a user who asks again with a shorter delay would then wait for the longer one. The waiting entry therefore takes the smaller life. The new entry is still built first, so its life goes through automode_life with the same random change as before. Op and voice must stay separate, so the voice field has to match too. The text comparison ignores case through text_equal_nocase, since "#C Bob" and "#c bob" mean the same member.

Suppose bob is queued for op on #c with delay 5, and the random change gives life 8. A second request with delay 5 and a change of 1 taken off gives life 4. Today the queue holds two entries, with lives 8 and 4. With the merge it holds one entry with life 4. If the second life were 8 and the first 4, the entry would stay at 4. A voice request for bob would still get its own entry.

An entry with life 0 must not absorb a repeat. According to the header, automode_forget leaves the entries of a departed nick to be decided at the next tick, so a nick that rejoins before then needs a fresh entry. One effect is noticeable: the later duplicate no longer acts as an accidental second try if we lack the rank when the first entry runs out. A test should pin down the single entry, the shorter life in both orders, the ignored case, separate op and voice entries, and a new request after automode_forget.

@@ -39,6 +39,18 @@
     return true;
 }
 
+
+// The waiting entry with the channel, nick (case ignored) and mode of `wanted`; null for none.
+AutomodeEntry* find_waiting(AutomodeQueue& q, const AutomodeEntry& wanted)
+{
+    for (AutomodeEntry& e : q) {
+        // An entry with a life of 0 is already expired and goes at the next tick, so it does not
+        // stand in for a new request.
+        if (e.life > 0 && e.voice == wanted.voice && text_equal_nocase(e.text, wanted.text))
+            return &e;
+    }
+    return nullptr;
+}
 
 void give_mode(const AutomodeEntry& e, Connection* conn)
 {
@@ -85,6 +97,11 @@
     e.text = (channel + " " + nick).substr(0, kShortText * 2);
     e.life = automode_life(delay, std::rand() % 4, std::rand() % 2);
     e.voice = voice ? 1 : 0;
+    // A repeated request joins the waiting entry, which keeps the shorter of the two lives.
+    if (AutomodeEntry* waiting = find_waiting(q, e)) {
+        if (e.life < waiting->life) waiting->life = e.life;
+        return;
+    }
     q.push_back(std::move(e));
 }
 
